The work file tests can pass without having tested anything. If the rewrite that is meant to be killed fails early instead, its error is thrown away and the remaining checks still hold. Likewise, a leftover that was never written to the folder counts as swept. When a check does fail, a bare step number or exit status says little about the cause. Make these tests fail when their setup did not happen, with messages that give the cause in words, and check that the kept copy still holds its old content after the sweep.

The kill test runs a rewrite in a child process with a `KillAt` writer, which sends SIGKILL when a chosen step is reached. A second child process then sweeps the folder, and the parent expects `f.pl` to hold `old`, and expects no other entry. At present the lambda calls `RewriteTo` without using its result and always returns 0, and the test also discards the value of `AsOrdinaryUser`. Two pieces of evidence are lost: the errno of a failed rewrite, and whether the child was killed at all.

This matters because the remaining checks describe a folder where nothing has happened just as well as one that was swept. Suppose `RewriteTo` gives EACCES, which is 13 on Linux, before it creates a work file. Under the present lines the child exits with 0, `f.pl` still holds `old`, the folder contains only `f.pl`, and the test passes. A rewrite that runs to completion is caught, since the file then holds `new`, but the failure only shows the wrong content and not that the kill never came.

The fixture already provides what I need. `AsUser`, which `AsOrdinaryUser` calls, returns 99 when the child did not exit normally and 90 when the child could not switch user; otherwise it returns the child's own exit status. So the child can return the result of `RewriteTo`, and the parent can expect 99. With the EACCES example, `killed` is 13 and the check fails with "the child failed: " followed by the system's text for that errno. If the step is never reached and the rewrite completes, `killed` is 0 and the message says that the child ran to its end.

I give 90 and 99 names in this file and put the wording in one small function, `StatusText`, because both the kill and the sweep need it. The two numbers are also errno values on Linux, EMSGSIZE and EADDRNOTAVAIL. Those belong to sockets, and I don't expect a file rewrite to produce them, so the overlap is acceptable here. The alternative is to use `EXPECT_EQ` inside the child, but a failure recorded there stays in the child's memory and never reaches the parent's result. The exit status is the channel that works.

A confirmed kill is still not proof that the sweep has work to do. When unnamed files are refused, the work file has a name from the moment it is made, and SIGKILL runs no destructor, so something must remain beside `f.pl` until the sweep. I check that for the `unnamed` false case. When unnamed files are allowed, I make no such demand: at `kWorkFileMade` a kill should leave nothing behind, and whether the file already has its name at `kBeforeReplace` is a detail of the rewrite that this test should not fix. The names found before the sweep also go into the message of the final comparison, so a reader can tell a leftover that survived the sweep from one that appeared later.

The sweep test has the same weakness in another form. The helper that writes its files does not report a failed write. If the file named by `temp` is never created, the present lines sweep, compare the entries with the users' files plus `kept`, and pass, although no temporary file of this version was ever removed. I compare the whole listing with what should have been written before sweeping. I use an assertion that stops the test there, because the result of the sweep means nothing if its input is incomplete.

After the sweep, the present check only looks at names. The reason for sparing `kept` is that it may be the only copy of a file's old content, so a copy that survives but has been emptied would be a loss that the test misses. I read it back and expect `old content`, which is what the test wrote there.

The trace message also needs work. For the last combination it prints "unnamed false, step 2", and the reader has to count through `WriteStep` to learn which step that is. The new text is "without unnamed files, killed before the replacement". Only two steps are in the loop, so a simple conditional is enough, and a table of every step's name would be excessive.

In the kill loop I use expectations rather than assertions, so one failing combination does not hide the others. The two steps and the two settings of `unnamed` are unchanged, and each existing comparison stays. The only new include is `<cstring>`, for `std::strerror`. Nothing in the program changes; what changes is that a run whose setup did not happen now fails and says why.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -13,6 +14,25 @@
 namespace {
 
 using WorkFileTest = RewriteFixture;
+
+// The statuses AsUser gives of itself; any other is what its child returned.
+constexpr int kUserNotSwitched = 90;
+constexpr int kKilled = 99;
+
+// What status tells of a child that returns 0 or an errno, for the message of
+// a failed check.
+std::string StatusText(int status) {
+  switch (status) {
+    case 0:
+      return "the child ran to its end";
+    case kUserNotSwitched:
+      return "the child could not become the ordinary user";
+    case kKilled:
+      return "the child was ended by a signal";
+    default:
+      return std::string("the child failed: ") + std::strerror(status);
+  }
+}
 
 TEST_F(WorkFileTest, OnlyTheProgramsOwnWorkFilesAreSwept) {
   // Named as a person names files, or as the previous version did.
@@ -40,10 +60,15 @@
   for (const std::string& name : {temp, earlier, empty, kept}) {
     EXPECT_TRUE(IsWorkFileName(name.c_str())) << name;
   }
+  // A file that was never written would seem swept.
+  std::set<std::string> written = users;
+  written.insert({temp, earlier, empty, kept});
+  ASSERT_EQ(Entries(), written) << "before the sweep";
   SweepStaleWorkFiles(dir_);
   std::set<std::string> expected = users;
   expected.insert(kept);
-  EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(Entries(), expected) << "after the sweep";
+  EXPECT_EQ(Read(Path(kept)), "old content") << kept;
 }
 
 TEST_F(WorkFileTest, AKillAtTheFirstStepsLeavesNoWorkFileAfterOneSweep) {
@@ -51,23 +76,33 @@
   for (bool unnamed : {true, false}) {
     for (WriteStep step : {WriteStep::kWorkFileMade, WriteStep::kBeforeReplace}) {
       SCOPED_TRACE(testing::Message()
-                   << "unnamed " << unnamed << ", step " << static_cast<int>(step));
+                   << (unnamed ? "with" : "without") << " unnamed files, killed "
+                   << (step == WriteStep::kWorkFileMade ? "once the work file is made"
+                                                        : "before the replacement"));
       const std::string p = Write("f.pl", "old");
       if (root_) {
         ASSERT_EQ(chown(p.c_str(), kNobody, kNobody), 0);
       }
-      AsOrdinaryUser([&] {
+      const int killed = AsOrdinaryUser([&] {
         KillAt kill(step, unnamed);
-        RewriteTo(p, "new", kill);
+        return RewriteTo(p, "new", kill);
+      });
+      // A rewrite that failed before its step would leave the folder as the
+      // checks below want it, with nothing swept.
+      EXPECT_EQ(killed, kKilled) << StatusText(killed);
+      std::set<std::string> left = Entries();
+      left.erase("f.pl");
+      if (!unnamed) {
+        EXPECT_FALSE(left.empty()) << "the kill left no work file to sweep";
+      }
+      const int swept = AsOrdinaryUser([&] {
+        SweepStaleWorkFiles(dir_);
         return 0;
       });
-      EXPECT_EQ(AsOrdinaryUser([&] {
-                  SweepStaleWorkFiles(dir_);
-                  return 0;
-                }),
-                0);
+      EXPECT_EQ(swept, 0) << StatusText(swept);
       EXPECT_EQ(Read(p), "old");
-      EXPECT_EQ(Entries(), std::set<std::string>{"f.pl"});
+      EXPECT_EQ(Entries(), std::set<std::string>{"f.pl"})
+          << "left by the kill, before the sweep: " << testing::PrintToString(left);
     }
   }
 }
